When the program is built for a CPU that has AVX-512 CD, the AVX-512 kernel still finds each magnitude's highest bit through a float conversion, although that CPU can count leading zeros directly. Such a build should use the direct instruction and spare the extra steps in the digit count. Builds that do not assume AVX-512 CD must keep running on CPUs without it, and the printed digits must stay the same.

`count_digit_lanes` needs a first estimate `t` of each magnitude's digit count, which is correct or one too low, and then compares against 10^t - 1 to settle it. Today the estimate always comes from `guess_digit_lanes`, which clamps the magnitude to `INT32_MAX`, converts it to float, shifts the exponent down and subtracts a bias before it multiplies by 1233 and shifts right by 12. AVX2 has no leading-zero count for 32-bit lanes, so that route makes sense in the shared arithmetic. AVX-512 CD has one, `_mm512_lzcnt_epi32`, and 32 minus its result is the bit length that the multiply needs. Two instructions then stand where four did.

I cannot use it unconditionally. The run-time level choice asks the CPU only for F and BW, so a CPU without CD may legitimately reach this kernel. The safe condition is the compiler's own `__AVX512CD__`: it is defined only when the build flags already assume the extension, and the function's target attribute adds to those flags. Making CD a requirement of the level would need changes to the detection and the level list, and would take the kernel away from CPUs that can run it now. A separate level would be far too much for one step of the count.

The present compare is signed, which is why it uses `g.clamped`: the magnitude of `INT32_MIN` is 2^31, negative as a signed lane. AVX-512 F has an unsigned compare into a mask, so both routes can compare `magnitude` itself and share the assert, the permute and the masked add. For `INT32_MIN` the present lines compare 2147483647 with 999999999 and give 10 digits. The new lines compare 2147483648 with 999999999 as unsigned values and also give 10. On the CD route the bit length is 32, and 32 * 1233 = 39456 still fits in 16 bits and shifts down to 9, so the permute index stays in range. A magnitude of 0 has 32 leading zeros, hence bit length 0, `t` = 0 and a count of 0, as now.

The two estimates are not always equal, but the counts are. 67108863, which is 2^26 - 1, rounds up to 2^26 as a float, so the float route takes 27 bits and `t` = 8; the value does not exceed 99999999 and the count is 8. The leading-zero route takes 26 bits and `t` = 7; the value exceeds 9999999 and the count is again 8. The constant 32 goes into `KernelConstantsT` through `lanes32`, like `one`, so that it is made once per call.

The existing check that tries every int32 at every level is the right test, but it covers the new route only in a build whose flags include AVX-512 CD, run on a CPU that has it. It should be run with and without those flags. Whether the shorter sequence is measurably faster still has to be benchmarked, so the comments claim no speed figure.

@@ -40,6 +40,9 @@
   __m512i powers_less_one;  // 10^t - 1 in lane t, for t <= 9
   __m512i one;
   __m512i byte_index;  // 0 to 15 in each quarter
+#if defined(__AVX512CD__)
+  __m512i lane_bits;  // 32, the bits of a lane
+#endif
 };
 
 RECDUMP_TARGET_AVX512 inline KernelConstantsT kernel_constants() {
@@ -49,17 +52,32 @@
                                                0, 0, 0, 0, 0));
   c.one = lanes32(1);
   c.byte_index = opaque(_mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+#if defined(__AVX512CD__)
+  c.lane_bits = lanes32(32);
+#endif
   return c;
 }
 
-// Significant digits of each magnitude, 0 for 0: t from the guess, and
-// one permute holds all ten powers of ten here.
+// Significant digits of each magnitude, 0 for 0: t, the count or one
+// less, and one permute holds all ten powers of ten here. A build whose
+// own flags already assume AVX-512 CD (-march=native on a CPU that has
+// it) takes t from the leading zeros; any other takes it from the guess
+// by float conversion, as the level asks the CPU for F and BW alone. The
+// two t may differ where the conversion rounds up, the counts never do.
 RECDUMP_TARGET_AVX512 inline __m512i count_digit_lanes(__m512i magnitude, const KernelConstantsT& c) {
-  const DigitGuessT g = guess_digit_lanes(magnitude, c);
+#if defined(__AVX512CD__)
+  // The magnitude's bits, 0 for 0 and 32 for 2^31: times 1233 they stay
+  // below 2^16, in the low half of each lane.
+  const __m512i bits = _mm512_sub_epi32(c.lane_bits, _mm512_lzcnt_epi32(magnitude));
+  const __m512i t = _mm512_srli_epi16(_mm512_mullo_epi16(bits, c.log10_of_2), 12);
+#else
+  const __m512i t = guess_digit_lanes(magnitude, c).t;
+#endif
   // The permute's lane indexes: t <= 9 in every 32-bit lane.
-  assert(_mm512_cmpgt_epi32_mask(g.t, _mm512_set1_epi32(kSlotDigits - 1)) == 0);
-  const __mmask16 reaches = _mm512_cmpgt_epi32_mask(g.clamped, _mm512_permutexvar_epi32(g.t, c.powers_less_one));
-  return _mm512_mask_add_epi32(g.t, reaches, g.t, c.one);
+  assert(_mm512_cmpgt_epi32_mask(t, _mm512_set1_epi32(kSlotDigits - 1)) == 0);
+  // Unsigned, so that INT32_MIN's magnitude, 2^31, needs no clamp.
+  const __mmask16 reaches = _mm512_cmpgt_epu32_mask(magnitude, _mm512_permutexvar_epi32(t, c.powers_less_one));
+  return _mm512_mask_add_epi32(t, reaches, t, c.one);
 }
 
 RECDUMP_TARGET_AVX512 inline bool every_lane_wide(__m512i least_digits, const KernelConstantsT& c) {
